The code behind vx_zyra_recv_cmd that puts a response record together from several IN blocks is harder to follow than its job requires. Its progress is spread over a byte buffer, two positions and a flag, which two separate calls have to keep in agreement. Stream bytes that do not fit the buffer are left out without a word on why that is safe. Please rewrite this reassembly so that each block is handled in one step and the state carried between blocks explains itself. Callers must notice no difference: the same records, results, 114-byte payload limit and deadlines.

The receive loop hands each IN block to a Reassembly object in two steps. First add_block copies the block's stream bytes into bytes_, and then scan looks for the awaited record in that buffer. Neither step makes sense alone, because each one relies on what the other left behind in fill_, scan_from_ and continuing_.

The clearest sign of trouble is continuing_. scan sets it so that the next add_block knows whether to keep the tail of the buffer or to overwrite everything. For a lone 0x00 at the end of a block, scan sets continuing_ to true and still returns ScanResult::nothing. That is correct, but the returned result and the stored state seem to contradict each other, and only the comment about the deadline reconciles them.

The second weak point is the line that limits taken to REASSEMBLY_SIZE - fill_. Suppose a candidate announces 114 payload bytes and short transfers have left fill_ at 100. A full block then brings 61 stream bytes, of which 22 are copied and 39 are dropped. This is harmless, because 122 bytes always complete the largest accepted record. However, nothing in add_block says so, and a reader has to derive it from the check against LONGEST_PAYLOAD in scan.

What actually has to survive from one block to the next is small. Either there is the beginning of a header that could still be the awaited one, or there is a complete accepted header plus some of its payload. I want the state to be exactly that: a header_ array of HEADER_SIZE bytes with header_fill_, and a payload_ array of LONGEST_PAYLOAD bytes with payload_fill_. The flag and the scan position then have no purpose.

With that state, one method, take_block, can do the whole job. It feeds stream bytes into the header until the header is complete, copies as much of the payload as is present and still missing, and returns the ScanResult. The caller can no longer run the steps in the wrong order or forget one of them. I call the class RecordReader, since it no longer reassembles anything in a general buffer.

The delicate part is a false start. It is tempting to clear the header when a byte does not match, but that would lose records. Take the awaited code 0xE2 and the stream 00 24 01 00 24 01. The sixth byte is at HEADER_COMMAND_LOW, where 0x01 is not 0xE2, so the candidate at the first byte is wrong. The last three bytes, however, are a valid beginning of another header.

Today scan handles this by moving scan_from_ from 0 to 3, where header_matches succeeds again with three bytes available. The new add_header_byte does the same by dropping bytes from the front until the remaining ones could be a header. After the sixth byte it drops three of them and is left with 00 24 01 and a header_fill_ of 3. The candidate that survives is the earliest one not rejected, as it is today, so the same record is found.

A header split between blocks shows the difference in state. If a full block ends in 00 24 01, scan currently stops with scan_from_ at 58 and fill_ at 61. The next add_block moves those three bytes to the front, and header_matches checks them again. In the new form header_ simply holds the three bytes when the block ends, and the first five stream bytes of the next block complete the header. Both versions return ScanResult::incomplete after the first block.

The length check has to stay part of the decision about a candidate. Today a payload above LONGEST_PAYLOAD makes scan continue at the next byte, so a length byte of 115 is rejected and 114 is accepted. candidate_stands keeps that comparison and applies it once all eight header bytes are present. A rejected length therefore leads to the same byte-by-byte drop as a wrong code, and a record that begins inside the rejected header can still be found.

LONGEST_PAYLOAD keeps its value of 114, which is two times 61 stream bytes minus the 8 header bytes. Separate storage for the payload would make it easy to accept anything the length byte can express, up to 255. I leave that alone, because it would change which records are accepted and which stray bytes are passed over. The constant only loses its detour through REASSEMBLY_SIZE, and its comment now states the limit as a rule about records.

I also considered writing the payload straight into the caller's buf, which would save the payload_ array. Today buf is written only when a whole record has been found, and *len may be smaller than the payload. Writing early would leave half an answer in buf after a failed read and would need a second limit. Some callers pass the handle's own buffer here, so I keep the single copy at the end, with the same std::min on *len and the full length reported back.

The result matters beyond finding the record, since the loop passes it to deadline_s and an incomplete record is probably granted extra time there. The distinction must therefore stay exact. A header_fill_ of 0 or 1 gives nothing, and 2 or more gives incomplete, because the comparison is still against HEADER_PREFIX_1. A complete header with missing payload also gives incomplete. A transfer of three bytes or fewer carries no stream bytes, so it leaves the state and the result as they were.

The copy of the payload also becomes self-explanatory. With 92 of 114 payload bytes held and 61 stream bytes arriving, take_block copies the 22 that are missing and ignores the rest, because the record ends there. That matches the earlier example with fill_ at 100, but the bound is now the record's own length instead of the free space in a buffer. A header with length 0 yields ScanResult::record at once, as it does now.

Since nothing should change for callers, the existing receive tests ought to pass as they are. Cases worth pinning are a record cut after each of its header bytes, the false start described above, and payload lengths of 0, 114 and 115. An empty transfer in the middle of a record and a record followed by other bytes in its last block belong there too. A test should also check that buf stays untouched when the deadline passes with part of a payload received.

@@ -2,8 +2,9 @@
 //
 // Each IN block carries stream bytes 2 .. n-2; records (00 24 01 class
 // cmd-hi cmd-lo len-hi len-lo payload) may start anywhere in the stream and
-// continue in the next block. The scan moves byte by byte past everything
-// that is not the awaited record (late answers, unsolicited records).
+// continue in the next block. The stream is taken in order up to the end of
+// the awaited record; everything in front of it (late answers, unsolicited
+// records) is passed over byte by byte.
 #include <libusb.h>
 
 #include <algorithm>
@@ -33,10 +34,9 @@
 constexpr uint8_t PREFIX_1 = 0x24;
 constexpr uint8_t TYPE_RESPONSE = 0x01;
 
-// The stream bytes of two full blocks: a record whose payload is at most
-// this minus its header can always be held whole.
-constexpr size_t REASSEMBLY_SIZE = 2 * STREAM_PER_BLOCK;
-constexpr size_t LONGEST_PAYLOAD = REASSEMBLY_SIZE - HEADER_SIZE;
+// The longest payload accepted: that of a record filling the stream bytes of
+// two full blocks. A header announcing more is not taken for the awaited one.
+constexpr size_t LONGEST_PAYLOAD = 2 * STREAM_PER_BLOCK - HEADER_SIZE;
 
 // The header names libusb's timeout for callers that do not include libusb.
 static_assert(static_cast<int>(VX_ZYRA_NO_ANSWER) == static_cast<int>(LIBUSB_ERROR_TIMEOUT));
@@ -47,8 +47,8 @@
     nothing      // nothing here (at most a lone first prefix byte at the very end)
 };
 
-// Candidate header bytes seen so far: buffer positions and the values they
-// must hold; a candidate is rejected as soon as one differs.
+// Whether the candidate header bytes seen so far hold the required values at
+// their header positions; a candidate is rejected as soon as one differs.
 bool header_matches(const uint8_t *at, size_t available, uint8_t code)
 {
     const std::pair<size_t, uint8_t> required[] = {{HEADER_PREFIX_0, PREFIX_0},
@@ -62,70 +62,61 @@
     return true;
 }
 
-class Reassembly
+// Between blocks it keeps the header bytes of the one candidate still
+// standing and, once that header is whole, the payload bytes received so far.
+class RecordReader
 {
 public:
-    explicit Reassembly(uint8_t code) : code_(code) {}
+    explicit RecordReader(uint8_t code) : code_(code) {}
 
-    // Replaces the buffer with the block's stream bytes, or appends them when
-    // a candidate record continues. Bytes in front of the candidate were
-    // rejected already and make room for the new ones.
-    void add_block(const uint8_t *block, size_t size)
+    // Takes the block's stream bytes up to the end of the awaited record;
+    // what follows the record in its last block is dropped.
+    ScanResult take_block(const uint8_t *block, size_t size)
     {
-        const size_t stream = size > BLOCK_LEAD + BLOCK_TRAIL ? size - BLOCK_LEAD - BLOCK_TRAIL : 0;
-        if (continuing_) {
-            std::memmove(bytes_, bytes_ + scan_from_, fill_ - scan_from_);
-            fill_ -= scan_from_;
-        } else {
-            fill_ = 0;
-        }
-        scan_from_ = 0;
-        const size_t taken = std::min(stream, REASSEMBLY_SIZE - fill_);
-        std::memcpy(bytes_ + fill_, block + BLOCK_LEAD, taken);
-        fill_ += taken;
+        const uint8_t *at = block + BLOCK_LEAD;
+        size_t left = size > BLOCK_LEAD + BLOCK_TRAIL ? size - BLOCK_LEAD - BLOCK_TRAIL : 0;
+        for (; left > 0 && header_fill_ < HEADER_SIZE; ++at, --left)
+            add_header_byte(*at);
+        // A header cut by the block's end may continue in the next one. A
+        // lone zero byte is too common in any stream to hold the deadline
+        // for; the whole prefix is not.
+        if (header_fill_ < HEADER_SIZE)
+            return header_fill_ > HEADER_PREFIX_1 ? ScanResult::incomplete : ScanResult::nothing;
+        const size_t taken = std::min(left, payload_length() - payload_fill_);
+        std::memcpy(payload_ + payload_fill_, at, taken);
+        payload_fill_ += taken;
+        return payload_fill_ == payload_length() ? ScanResult::record : ScanResult::incomplete;
     }
 
-    // Looks for the awaited record from the first position not yet rejected.
-    // A candidate stops the scan: it is either whole or kept for the next
-    // block, so it is never split from its continuation.
-    ScanResult scan()
+    // The record, once take_block has reported it.
+    const uint8_t *payload() const { return payload_; }
+    size_t payload_length() const { return header_[HEADER_LENGTH_LOW]; }
+
+private:
+    // A rejected candidate may hold the beginning of the awaited record, so
+    // only its front is dropped, until the rest could be a header again.
+    void add_header_byte(uint8_t value)
     {
-        continuing_ = false;
-        for (; scan_from_ < fill_; ++scan_from_) {
-            const uint8_t *at = bytes_ + scan_from_;
-            const size_t available = fill_ - scan_from_;
-            if (!header_matches(at, available, code_))
-                continue;
-            if (available < HEADER_SIZE) {
-                // A header cut by the block's end may continue in the next
-                // one. A lone zero byte is too common in any stream to hold
-                // the deadline for; the whole prefix is not.
-                continuing_ = true;
-                return available > HEADER_PREFIX_1 ? ScanResult::incomplete : ScanResult::nothing;
-            }
-            const size_t payload = at[HEADER_LENGTH_LOW];
-            if (payload > LONGEST_PAYLOAD)
-                continue;
-            if (available - HEADER_SIZE >= payload)
-                return ScanResult::record;
-            continuing_ = true;
-            return ScanResult::incomplete;
+        header_[header_fill_++] = value;
+        while (header_fill_ > 0 && !candidate_stands()) {
+            --header_fill_;
+            std::memmove(header_, header_ + 1, header_fill_);
         }
-        return ScanResult::nothing;
     }
 
-    // The record found by the last scan.
-    const uint8_t *payload() const { return bytes_ + scan_from_ + HEADER_SIZE; }
-    size_t payload_length() const { return bytes_[scan_from_ + HEADER_LENGTH_LOW]; }
+    bool candidate_stands() const
+    {
+        if (!header_matches(header_, header_fill_, code_))
+            return false;
+        return header_fill_ < HEADER_SIZE || payload_length() <= LONGEST_PAYLOAD;
+    }
 
-private:
     uint8_t code_;
-    uint8_t bytes_[REASSEMBLY_SIZE] = {};
-    size_t fill_ = 0;
-    // Everything in front of this position has been rejected.
-    size_t scan_from_ = 0;
-    // The bytes from scan_from_ on continue in the next block.
-    bool continuing_ = false;
+    uint8_t header_[HEADER_SIZE] = {};
+    size_t header_fill_ = 0;
+    // Filled only after a whole header, which is never given up again.
+    uint8_t payload_[LONGEST_PAYLOAD] = {};
+    size_t payload_fill_ = 0;
 };
 
 // A record that is incomplete when the deadline comes may still arrive whole;
@@ -150,7 +141,7 @@
     if (devh == nullptr || buf == nullptr || len == nullptr)
         return LIBUSB_ERROR_INVALID_PARAM;
     const int64_t start = zyra::clock_now_seconds();
-    Reassembly stream(buf[0]);
+    RecordReader reader(buf[0]);
     for (;;) {
         uint8_t block[BLOCK_SIZE];
         int transferred = 0;
@@ -158,11 +149,11 @@
                                             read_timeout_ms(timeout, zyra::clock_now_seconds() - start));
         if (rc != 0)
             return rc;
-        stream.add_block(block, std::min(static_cast<size_t>(std::max(transferred, 0)), BLOCK_SIZE));
-        const ScanResult found = stream.scan();
+        const size_t received = std::min(static_cast<size_t>(std::max(transferred, 0)), BLOCK_SIZE);
+        const ScanResult found = reader.take_block(block, received);
         if (found == ScanResult::record) {
-            std::memcpy(buf, stream.payload(), std::min(*len, stream.payload_length()));
-            *len = stream.payload_length();
+            std::memcpy(buf, reader.payload(), std::min(*len, reader.payload_length()));
+            *len = reader.payload_length();
             return 0;
         }
         if (zyra::clock_now_seconds() - start >= deadline_s(timeout, found))
